The editor tests cover positions, edits, keys and the gutter, but leave several calls of CodeEditor unchecked: searching the document, replacing several runs at once, marking part of a line, and the UTF-8 copy of the text. These calls turn UTF-16 positions or columns into byte offsets or back, or hand out the bytes themselves, so a mistake shows up with Cyrillic text or surrogate pairs. Please cover them, including line ends, the single Change and undo step of a replacement, and marks not counting as edits. The program itself must stay unchanged.

The opening comment of this test file lists its subjects: positions over CR LF text, lines, edits and undo, the gutter, keys and caret moves. CodeEditor offers more than that. It also declares Find, ReplaceRuns, Utf8Text and a group of calls for marks, and no test here exercises them. They deserve checks because most of them convert between the UTF-16 units that callers use and the UTF-8 bytes that Scintilla stores.

That conversion fails quietly. With plain ASCII text, a byte offset and a UTF-16 position differ only by the starting index, so a wrong implementation still looks right. The difference appears with Cyrillic letters, which take two bytes each, and with characters outside the Basic Multilingual Plane, which take four bytes and two UTF-16 units. The new cases therefore have to use such text on purpose.

Find promises the first occurrence at or after a position, counted over Text(), or 0 when there is none. A table of rows fits this best, since each case is just some lines, a search text, a starting position and an expected result. I prefer that to one long slot, because a failing row then names the case that broke.

For the lines привет and мир, searching for и from position 4 must give 10: the first line takes positions 1 to 6, its line end 7 and 8, and м is at 9. If a byte offset counted from 1 leaked out, the result would be 17, because twelve bytes of привет, two of CR LF and two of м come first. For a, U+1F600, b on one line, the letter b must be found at 4. Counting code points would give 3, and counting bytes from 1 would give 6.

The rows also fix the boundaries of the search. In abc ab followed by de ab, a search for ab from 5 must return 5, because the starting position itself counts, while the same search from 13 must return 0. Starting at 8, which is the LF of the first line end, must still find de at 9. A search text that spans CR LF is included too, and so is one that differs only in case, since the comparison is exact.

Hand-counted expectations can themselves be wrong, so each row also compares the expected value with an indexOf over Text(). When something is found, the test selects from that position over the length of the search text and compares SelText with it. That pins down the practical promise, namely that a found position can be handed straight to SetSelStart.

I leave out an empty search text, a starting position below 1 and one beyond the text. The declared behaviour does not say clearly what these should return, and a test should not turn an accidental answer into a rule. For the same reason I avoid searching for the closing CR LF, which Text() supplies but the document does not hold.

ReplaceRuns needs a case with several runs whose replacement has a different length from the original. With ab ab and ж ab, the runs from 1 to 3, 4 to 6 and 10 to 12 cover the three occurrences of ab. Replacing them with мир must give мир мир and ж мир. An implementation that moved forward without allowing for the growth of the text would hit the wrong characters from the second run on.

The same case checks that the replacement is one edit. Three runs must raise a single Change, and a single undo must bring back the original text and leave nothing more to undo. The caret belongs after the last replacement: the new first line takes seven units, its line end two, and ж мир five, so both ends of the selection must be at 15.

Line ends get a slot of their own. Replacing the two semicolons of a;b;c with a lone LF must produce three lines joined by CR LF, with the caret at 7. A run from 2 to 6 over ab and cd removes b, the line end and c, leaving a-d when the replacement is a hyphen. A run from 5 to 8 over x and yz reaches into the closing CR LF that belongs only to Text(), so it must stop at the document's end and give x and yw.

For marks, the useful question is which columns carry one, so a small lambda turns a line into a string of dots and carets, and a failure then shows the whole line at once. Marking three columns from 0 in привет мир gives three carets followed by seven dots. A second mark from column 7 with length 100 must cover мир and stop there, so the first column of the next line stays clear.

I do not run that lambda over the line with the surrogate pair. It would ask about the column between the two halves, and how HasMark resolves that column is not spelled out. Direct checks of columns 1, 3 and 4 are enough to show that a mark on b covers b alone. A second indicator shows that ClearMarks removes only its own marks. A spy on Change, together with the undo and modified flags, confirms that marking is not an edit.

Utf8Text fits into tests that already set up the right text. The paste test ends with a bracketed text containing б and checks text() for CR LF, so comparing the bytes with the UTF-8 form of the same string is one more check beside it. The document has no line end after its last line, so the expected bytes must not have one either. The empty editor test gains an empty byte copy and a search that finds nothing.

The two comments that describe the file have to follow. The opening one should mention searching, replacing and marks, and the class comment should say that marks take indexes from 0, as Line and GutterText do. Otherwise a reader who expects positions from 1 could misread the columns in the marks test. Nothing in CodeEditor needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The source editor control: positions over CR LF text, lines, edits and undo, the gutter,
-// keys, caret moves.
+// The source editor control: positions over CR LF text, searching and replacing by them, lines,
+// edits and undo, the gutter, marks, keys, caret moves.
 #include "platform/CodeEditor.h"
 #include "support/Typing.h"
 
@@ -12,10 +12,10 @@
 
 // Drives a CodeEditor through its own calls and through simulated keys, clicks and clipboard, then
 // compares the text, caret, undo state and signals that result. Positions and caret coordinates
-// count from 1 in UTF-16 units, with CR LF taking two, while Line and GutterText take indexes from
-// 0. Tests that send keys use Shown, which loads the lines, shows the window and takes the focus;
-// editors declared directly are not shown. Qt Test runs a slot ending in _data first, and its
-// columns are then fetched by name for each row.
+// count from 1 in UTF-16 units, with CR LF taking two, while Line, GutterText and the calls for
+// marks take indexes from 0. Tests that send keys use Shown, which loads the lines, shows the
+// window and takes the focus; editors declared directly are not shown. Qt Test runs a slot ending
+// in _data first, and its columns are then fetched by name for each row.
 class TstCodeEditor : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,51 @@
         }
     }
 
+    void findGivesPositionsInText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        // abc ab takes 1 to 6, its line end 7 and 8, de ab 9 to 13.
+        const QStringList plain{u"abc ab"_s, u"de ab"_s};
+        QTest::newRow("first occurrence") << plain << u"ab"_s << 1 << 1;
+        QTest::newRow("just past the first") << plain << u"ab"_s << 2 << 5;
+        QTest::newRow("at the starting position") << plain << u"ab"_s << 5 << 5;
+        QTest::newRow("on a later line") << plain << u"ab"_s << 6 << 12;
+        QTest::newRow("none left") << plain << u"ab"_s << 13 << 0;
+        QTest::newRow("another case") << plain << u"AB"_s << 1 << 0;
+        QTest::newRow("from inside a line end") << plain << u"de"_s << 8 << 9;
+        QTest::newRow("across a line end") << plain << u"ab\r\nde"_s << 1 << 5;
+        // Two bytes a letter in UTF-8: a byte offset passed off as a position would fail.
+        const QStringList cyr{u"привет"_s, u"мир"_s};
+        QTest::newRow("cyrillic on line 1") << cyr << u"и"_s << 1 << 3;
+        QTest::newRow("cyrillic on line 2") << cyr << u"и"_s << 4 << 10;
+        const QStringList astral{u"a\U0001F600b"_s, u"ж"_s};
+        QTest::newRow("a surrogate pair") << astral << u"\U0001F600"_s << 1 << 2;
+        QTest::newRow("after a surrogate pair") << astral << u"b"_s << 1 << 4;
+        QTest::newRow("line after a surrogate pair") << astral << u"ж"_s << 1 << 7;
+    }
+
+    void findGivesPositionsInText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, what);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        CodeEditor edit;
+        edit.SetLines(lines);
+        QCOMPARE(edit.Find(what, from), found);
+        // The same answer as a search over Text(), where a miss is -1 and so becomes 0.
+        QCOMPARE(int(edit.Text().indexOf(what, from - 1)) + 1, found);
+        if (found > 0) {
+            // The position can be given to the selection as it is.
+            edit.SetSelStart(found);
+            edit.SetSelEnd(found + int(what.size()));
+            QCOMPARE(edit.SelText(), what);
+        }
+    }
+
     void selectionIsTheTextBetweenPositions()
     {
         CodeEditor edit;
@@ -172,6 +217,8 @@
         QCOMPARE(edit.LinesCount(), 0);
         QCOMPARE(edit.Text(), QString());
         QCOMPARE(edit.GetLines(), QStringList());
+        QCOMPARE(edit.Utf8Text(), QByteArray());
+        QCOMPARE(edit.Find(u"x"_s, 1), 0);
         QCOMPARE(edit.Line(0), QString());
         QCOMPARE(edit.CaretY(), 1);
         QCOMPARE(edit.CaretX(), 1);
@@ -341,6 +388,43 @@
         QCOMPARE(edit.Line(0), u">hello world"_s);
     }
 
+    void replaceRunsIsOneUndoableEdit()
+    {
+        CodeEditor edit;
+        edit.SetLines({u"ab ab"_s, u"ж ab"_s});
+        QSignalSpy changes(&edit, &CodeEditor::Change);
+        // The three ab start at 1, 4 and 10; the end of a run is the position just after it. The
+        // new text is longer, so the later runs move while the earlier ones are replaced.
+        edit.ReplaceRuns({{1, 3}, {4, 6}, {10, 12}}, u"мир"_s);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.Text(), u"мир мир\r\nж мир\r\n"_s);
+        // Line 1 takes 1 to 7, its line end 8 and 9, ж мир 10 to 14.
+        QCOMPARE(edit.SelStart(), 15);
+        QCOMPARE(edit.SelEnd(), 15);
+        edit.undo();
+        QCOMPARE(edit.Text(), u"ab ab\r\nж ab\r\n"_s);
+        QVERIFY(!edit.isUndoAvailable());
+    }
+
+    void replaceRunsHandlesLineEnds()
+    {
+        CodeEditor edit;
+        // A line break in the new text becomes CR LF.
+        edit.SetLines({u"a;b;c"_s});
+        edit.ReplaceRuns({{2, 3}, {4, 5}}, u"\n"_s);
+        QCOMPARE(edit.text(), u"a\r\nb\r\nc"_s);
+        QCOMPARE(edit.SelStart(), 7); // before the c
+        // A run over a line end joins the lines: b, CR LF and c go.
+        edit.SetLines({u"ab"_s, u"cd"_s});
+        edit.ReplaceRuns({{2, 6}}, u"-"_s);
+        QCOMPARE(edit.GetLines(), QStringList{u"a-d"_s});
+        // The closing CR LF at 6 and 7 is only in Text(), so the run stops after the z.
+        edit.SetLines({u"x"_s, u"yz"_s});
+        edit.ReplaceRuns({{5, 8}}, u"w"_s);
+        QCOMPARE(edit.GetLines(), (QStringList{u"x"_s, u"yw"_s}));
+        QCOMPARE(edit.SelStart(), 6);
+    }
+
     void pasteGetsCrLf()
     {
         Shown shown({u"[]"_s});
@@ -353,6 +437,8 @@
         // The lone LF and the lone CR both become CR LF. So a is at 2, the first line end at 3 and
         // 4, б at 5, the second at 6 and 7, c at 8, and the closing bracket moves from 2 to 9.
         QCOMPARE(edit.text(), u"[a\r\nб\r\nc]"_s);
+        // The byte copy holds the same text, without a line end after the last line.
+        QCOMPARE(edit.Utf8Text(), u"[a\r\nб\r\nc]"_s.toUtf8());
         QCOMPARE(edit.SelStart(), 9); // before the ]
     }
 
@@ -385,6 +471,46 @@
         QCOMPARE(edit.GutterText(1), u"1"_s);
         QCOMPARE(edit.GutterText(2), u"2"_s);
         QCOMPARE(edit.Line(1), u"line 0"_s);
+    }
+
+    void marksCoverRunsOfALineAndAreNoEdit()
+    {
+        // Scintilla leaves the indicators from 8 on to the application.
+        constexpr int mark = 8;
+        constexpr int other = 9;
+        CodeEditor edit;
+        edit.SetLines({u"привет мир"_s, u"a\U0001F600b cd"_s, u"конец"_s});
+        QSignalSpy changes(&edit, &CodeEditor::Change);
+        edit.DefineMark(mark, QsciScintillaBase::INDIC_SQUIGGLE, Qt::red);
+        edit.DefineMark(other, QsciScintillaBase::INDIC_BOX, Qt::blue);
+        // Draws a line's columns: ^ for a marked one, a dot for the rest.
+        const auto marked = [&edit](int indicator, int line) {
+            QString columns;
+            for (int i = 0; i < edit.Line(line).size(); ++i)
+                columns += QChar(edit.HasMark(indicator, line, i) ? u'^' : u'.');
+            return columns;
+        };
+        edit.AddMark(mark, 0, 0, 3);
+        QCOMPARE(marked(mark, 0), u"^^^......."_s);
+        // A run longer than the line stops at its end and does not reach the next one.
+        edit.AddMark(mark, 0, 7, 100);
+        QCOMPARE(marked(mark, 0), u"^^^....^^^"_s);
+        QVERIFY(!edit.HasMark(mark, 1, 0));
+        // The surrogate pair takes columns 1 and 2, so b is at 3.
+        edit.AddMark(mark, 1, 3, 1);
+        QVERIFY(!edit.HasMark(mark, 1, 1));
+        QVERIFY(edit.HasMark(mark, 1, 3));
+        QVERIFY(!edit.HasMark(mark, 1, 4));
+        // Each indicator has marks of its own, and clearing one leaves the other.
+        edit.AddMark(other, 2, 1, 2);
+        QCOMPARE(marked(mark, 2), u"....."_s);
+        edit.ClearMarks(mark);
+        QCOMPARE(marked(mark, 0), QString(10, u'.'));
+        QVERIFY(!edit.HasMark(mark, 1, 3));
+        QCOMPARE(marked(other, 2), u".^^.."_s);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!edit.isUndoAvailable());
+        QVERIFY(!edit.isModified());
     }
 
     void textKeepsAGapFromTheGutter()
